When the same CDialog object is shown with DoModal more than once, the activation record from the previous showing carries over, including its last-focus window handle and input-panel flags. Each new showing should start with a clean record, so focus and the input panel don't follow a destroyed window.

The constructor sets m_sai.cbSize, and DoModal never touches m_sai before it enters DialogBoxIndirectParamW. The record therefore belongs to the object, although its contents describe one particular window: hwndLastFocus is a control's handle, and fSipUp, fSipOnDeactivation and fActive describe how that window stood with the input panel. The shell calls SHHandleWMActivate and SHHandleWMSettingChange probably fill these fields while the dialog runs. An object may be run again, since DoModal only refuses while m_hWnd is set or when the template is missing, and the second window then starts with the first window's record.

Suppose the first run leaves hwndLastFocus pointing at an edit control and fSipUp at 1. At present the second call to DoModal reaches DialogBoxIndirectParamW with that same handle, whose window has been destroyed, and with fSipUp still 1. The first activation could then try to restore focus to a dead handle, or to an unrelated window if the handle value has been reused. With the reset, the second run enters the dialog loop with hwndLastFocus NULL, all the flags 0 and cbSize equal to the size of the structure, which is exactly what a newly constructed object has.

I want the reset in DoModal, before the window is created, because activation could arrive before WM_INITDIALOG if the template makes the window visible at once. Clearing the record when the window is destroyed is less certain, as a late deactivation message could write to it again. The reset also has to come after the m_hWnd check, so that a second DoModal call on a running dialog still returns -1 and leaves the live record alone. Clearing only hwndLastFocus would keep the old panel flags, so the whole structure should be replaced. The constructor still needs a valid record for an object attached to a window without DoModal, so both places should build it through one small helper, which keeps cbSize from being forgotten in either.

The first run does not change, because the record is already in its initial state then. The one visible difference is that values a derived class writes into m_sai before calling DoModal no longer survive; I consider that unlikely, but it is worth checking. A test can derive from CDialog, put a handle and set flags in m_sai after one run, then confirm in OnInitDialog of the next run that the old handle is gone and cbSize is still correct. It should also confirm that a nested DoModal call on the running object returns -1 with the record untouched.

@@ -11,9 +11,20 @@
 #include "mfc/CWinApp.h"
 #include "user/WindowCore.h"
 
+namespace {
+
+// The activation record of a window that has not been active yet: no last focus, panel flags clear.
+SHACTIVATEINFO InitialActivateInfo() {
+    SHACTIVATEINFO info{};
+    info.cbSize = sizeof(info);
+    return info;
+}
+
+} // namespace
+
 CDialog::CDialog(UINT templateId, CWnd* parent)
     : m_nIDHelp(templateId), m_nIDTemplate(templateId), m_pParentWnd(parent) {
-    m_sai.cbSize = sizeof(m_sai);
+    m_sai = InitialActivateInfo();
 }
 
 CDialog::~CDialog() {
@@ -53,6 +64,9 @@
     if (dialogTemplate == nullptr) {
         return -1;
     }
+    // The record describes one window, and this object may have run another before. Reset ahead of
+    // creation, as the new window can be activated before WM_INITDIALOG.
+    m_sai = InitialActivateInfo();
     HWND owner = FindOwner();
     ExpectWindow();
     INT_PTR result = ::DialogBoxIndirectParamW(AfxGetResourceHandle(), dialogTemplate, owner,
